The window drawing tests check which ops a partial paint adds, but they ignore the area that BeginPaint reports in the PAINTSTRUCT. They also don't cover two separate rectangles invalidated before the paint arrives, or an invalid area withdrawn before it is painted. Window procedures rely on that reported area to decide what to redraw, so a wrong one would go unnoticed here. Please have the tests check the reported area of a partial paint, the single paint and bounds that result from two separate rectangles, and that nothing is painted once the invalid area has been validated.

The WM_PAINT handler in PaintsRecordIntoTheWindowSurface calls BeginPaint, draws "Ready" into a fixed rectangle and calls EndPaint. It passes the PAINTSTRUCT to both calls but never looks at rcPaint. What the test knows about a partial paint therefore comes only from the dump of the window's surface.

The dump reveals less than it seems to. The text op of the partial paint has the clip [2,2,10,10], which is the overlap of the text rectangle [2,2,98,38] and the invalidated corner [0,0,10,10]. If BeginPaint clipped its context correctly but reported the whole client area in rcPaint, this dump would be the same and the test would pass. A window procedure that redraws only what rcPaint names would then do the wrong amount of work.

The declarations in user/paint.h state the contract. BeginPaint puts the invalid bounds into the structure, makes the area valid and returns a context clipped to that area. InvalidateRect adds a rectangle to the invalid area, ValidateRect removes one or, with a null rectangle, all of it, and GetUpdateRect gives the bounds or FALSE when there is none. These statements are precise enough to write expectations from, without guessing at the implementation.

The handler has to expose what it was told, and a second test needs the same handler. I move it from the test body into a function, ReadyPainter, which takes a pointer to a list and appends the reported area at each paint. The drawing calls, their order and the check that the context is not null stay as they are, so the ops that the existing expectations compare are unaffected.

I could keep the lambda inline and add a capture, but then the new test would need a copy of the whole handler. Keeping only the last rectangle would also be simpler, yet it could not tell one paint from two, and it could not show that no paint happened. A list answers all three questions: which area, how many paints, and whether there was any.

RECT is declared as a plain struct of four LONG members without a comparison operator, so EXPECT_EQ cannot compare two of them directly. Describe turns a rectangle into text such as [0,0,10,10], the same notation that the dump uses for its rectangles. A failure then shows both areas in a form that can be read next to the ops. Four comparisons of single members would be longer and would say less when one of them fails.

In the existing test I clear the list just before the corner is invalidated, because the earlier full paint has already added its own entry. After the partial paint the list must be exactly one entry, [0,0,10,10]. I do not assert how many paints precede that point, since showing a new window may cause paints of its own and that is not the subject here.

The new test starts from a fully painted window of 100 by 40 and keeps its dump as the baseline. It then invalidates [0,0,10,10] and [40,20,60,30] without running the message loop in between. The smallest rectangle around both is [0,0,60,30], so GetUpdateRect must give that value before the paint. After Pump, the list must hold that same rectangle once. Two entries would mean that each call to InvalidateRect led to a paint of its own.

The surface gives a second, independent check for the same input. The handler draws the same text, so one text op follows the baseline, and its clip is the overlap of [2,2,98,38] with [0,0,60,30], which is [2,2,60,30]. Since wingdi.h describes the clip as one rectangle within the surface, the bounds are the right expectation even if the invalid area is kept internally as something finer. Both calls pass FALSE for erase, so no fill op belongs in the result. When the paint is over, GetUpdateRect must return FALSE, because BeginPaint has made the area valid.

The last part covers withdrawal. The corner is invalidated again and then ValidateRect is called with a null rectangle before the loop runs. GetUpdateRect must already return FALSE at that point, and after Pump the list, cleared beforehand, must still be empty. The dump must equal the one taken just before. With only the present checks, a ValidateRect that did nothing would go unnoticed, because the test never calls it.

I leave out two neighbouring cases on purpose. One is an invalid rectangle that reaches beyond the client area, because the header does not say whether the reported bounds are cut to the client area. The other is the fErase member, whose value after a handled WM_ERASEBKGND is not described either. An expectation for either would rest on an assumption and not on the documented contract.

The list is declared before the recorder and the guard in both tests. Locals are destroyed in reverse order, so the guard destroys the window first, and the pointer held by the handler stays valid for any message sent during destruction. The list needs the vector header, which I include directly, and the comment at the top of the file gains a line about the reported areas. Only test code changes, so nothing that other parts of the program call is affected.

@@ -1,6 +1,7 @@
 // Drawing in windows: paints record into the window's surface (a full paint starts it anew, a
 // partial one adds clipped ops), the class brush erases, GetDC adds, WM_PRINT draws the client
-// area and the children into any context, and a destroyed window's surface goes.
+// area and the children into any context, and a destroyed window's surface goes. A paint reports
+// the bounds of what was invalid, and a validated area is not painted.
 #include "gdi_test_support.h"
 #include "ui_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,23 +49,38 @@
 
 std::string Dump(HWND hwnd) { return ui_host::DumpOps(ui_host::WindowOps(hwnd)); }
 
-class WindowDrawing : public GdiTest {};
-
-TEST_F(WindowDrawing, PaintsRecordIntoTheWindowSurface) {
-    // The handler answers WM_PAINT alone and returns nullopt for the rest. BeginPaint and EndPaint
-    // must pair up inside it, since they also validate the area; without them the window would
-    // keep asking for paint.
-    Recorder painter{[](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+// The areas that paints reported, in order, each as Describe writes it.
+using Areas = std::vector<std::string>;
+
+// A rectangle in the notation of the dump.
+std::string Describe(const RECT& rect) {
+    return "[" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + "]";
+}
+
+// A handler that draws "Ready" and adds the area of each paint to *areas. It answers WM_PAINT
+// alone and returns nullopt for the rest. BeginPaint and EndPaint must pair up inside it, since
+// they also validate the area; without them the window would keep asking for paint.
+Recorder::Handler ReadyPainter(Areas* areas) {
+    return [areas](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (message != WM_PAINT) return std::nullopt;
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd, &paint);
         EXPECT_NE(dc, nullptr);
+        areas->push_back(Describe(paint.rcPaint));
         RECT text{2, 2, 98, 38};
         SetBkMode(dc, TRANSPARENT);
         DrawTextW(dc, L"Ready", -1, &text, DT_SINGLELINE);
         EndPaint(hwnd, &paint);
         return 0;
-    }};
+    };
+}
+
+class WindowDrawing : public GdiTest {};
+
+TEST_F(WindowDrawing, PaintsRecordIntoTheWindowSurface) {
+    Areas areas;
+    Recorder painter{ReadyPainter(&areas)};
     WindowsGuard guard;
     HWND hwnd = guard(MakeWindow(&painter, {0, 0, 100, 40}));
     // TRUE asks for the background to be erased, which is where the leading fill op comes from;
@@ -80,6 +97,7 @@
 
     // A partial paint adds what it draws, clipped to its area.
     const RECT corner{0, 0, 10, 10};
+    areas.clear();
     // FALSE leaves out the erase, so no fill is added. The new clip is the overlap of the text
     // rect [2,2,98,38] and the corner [0,0,10,10], which is [2,2,10,10].
     InvalidateRect(hwnd, &corner, FALSE);
@@ -87,6 +105,7 @@
     EXPECT_EQ(Dump(hwnd), full +
                               "text [2,2,33,15] base=12 font=13/400 color=#000000 back=none "
                               "\"Ready\" x=2,9,15,21,27 clip=[2,2,10,10]\n");
+    EXPECT_EQ(areas, Areas{"[0,0,10,10]"});
 
     // A context of GetDC adds too; a full paint starts over.
     HDC dc = GetDC(hwnd);
@@ -105,6 +124,42 @@
     EXPECT_EQ(GetDC(reinterpret_cast<HWND>(static_cast<LONG_PTR>(0x77))), nullptr);
     DestroyWindow(hwnd);
     EXPECT_TRUE(ui_host::WindowOps(hwnd).empty()) << "the surface goes with its window";
+}
+
+// Areas invalidated before the loop runs come as one paint of their bounds; an area validated
+// before then is not painted.
+TEST_F(WindowDrawing, InvalidAreasJoinUntilPaintedOrValidated) {
+    Areas areas;
+    Recorder painter{ReadyPainter(&areas)};
+    WindowsGuard guard;
+    HWND hwnd = guard(MakeWindow(&painter, {0, 0, 100, 40}));
+    InvalidateRect(hwnd, nullptr, TRUE);
+    Pump();
+    const std::string before = Dump(hwnd);
+
+    areas.clear();
+    const RECT corner{0, 0, 10, 10};
+    const RECT middle{40, 20, 60, 30};
+    InvalidateRect(hwnd, &corner, FALSE);
+    InvalidateRect(hwnd, &middle, FALSE);
+    RECT bounds{};
+    EXPECT_TRUE(GetUpdateRect(hwnd, &bounds, FALSE));
+    EXPECT_EQ(Describe(bounds), "[0,0,60,30]");
+    Pump();
+    EXPECT_EQ(areas, Areas{"[0,0,60,30]"}) << "one paint for both areas";
+    const std::string joined = before +
+                               "text [2,2,33,15] base=12 font=13/400 color=#000000 back=none "
+                               "\"Ready\" x=2,9,15,21,27 clip=[2,2,60,30]\n";
+    EXPECT_EQ(Dump(hwnd), joined);
+    EXPECT_FALSE(GetUpdateRect(hwnd, &bounds, FALSE)) << "the paint made the area valid";
+
+    areas.clear();
+    InvalidateRect(hwnd, &corner, FALSE);
+    EXPECT_TRUE(ValidateRect(hwnd, nullptr));
+    EXPECT_FALSE(GetUpdateRect(hwnd, &bounds, FALSE));
+    Pump();
+    EXPECT_TRUE(areas.empty()) << "nothing was left to paint";
+    EXPECT_EQ(Dump(hwnd), joined);
 }
 
 // WM_PRINT erases and prints the client area through WM_PRINTCLIENT, then each visible child at
